When an edge of the tool has sharp corners, getEntityEntityRelationship can miss a corner that pokes out of the target between two of the evenly spaced test points, and it then reports the edge as within. Please have the corners along an edge count in the classification too, so that such an edge is reported as meeting the target. Callers rely on within meaning the edge stays inside.

For each edge, sampleEdges tests points at kSamplesPerEdge evenly spaced parameters and counts each one in tally.on or tally.off. The spacing depends only on first and last and takes no account of the shape of the curve. On an edge made of straight pieces, the farthest excursion is often at a corner, and a corner can easily fall between two steps. If every even sample is in the target, tally.off stays 0, which the caller takes for within.

Take an edge over a degree 1 spline with the range 0 to 32, which is sampled every 0.5. It has corners at 10.1, 10.25 and 10.4, and only the spike around 10.25 leaves the target. The present loop tests 10.0 and 10.5, finds both inside, and ends with 65 on and 0 off, so the answer is within. If the three corners are tested as well, the tally is 67 on and 1 off. That is a mixed case, and by the function's contract a mixed case is meets. A straight line over the same range has no corners, so it keeps its 65 samples and its result.

Raising kSamplesPerEdge would only narrow the gap, and every edge would pay for it, including lines and circles that gain nothing. The curve already knows where its corners are: BRepAdaptor_Curve can divide itself into C1 intervals, and the bounds between those intervals are the parameters where the tangent may jump. I therefore collect an edge's parameters in one helper, the even steps first and the inner interval bounds after them, and let the existing loop run over that list. The containment test, the counting and the early return on failure then treat a corner like any other sample.

The first and last interval bounds are the ends of the edge, which the even steps already include, so I skip them. An inner bound may coincide with an even step and be counted twice. This is harmless, because what matters is whether each count is zero and not how large it is. A bound may also sit where the curve looks smooth but its knots allow a break, and that only costs one more valid sample. The infinite range check still comes before any of this, so the intervals are only requested for bounded edges. The cost grows with the number of corners, so a long polyline needs one more containment query per inner corner. I accept that, since those are the points that matter.

A smooth bulge between two samples can still go unseen, and this does not claim to solve that. The public comment speaks only of 65 evenly spaced parameters, so its wording should follow separately. A test should pin a degree 1 edge whose single spike leaves a box between two even steps and expect kRelationshipMeets, next to the same edge with the spike kept inside, which stays kRelationshipWithin.

@@ -8,10 +8,14 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+
+#include <vector>
 
 #include "modeler/kv_krn_body.h"
 #include "modeler/kv_krn_contains.h"
@@ -27,6 +31,23 @@
   int off = 0;
 };
 
+// The parameters to test a bounded edge at: evenly spaced ones, then the corners between its ends,
+// where a polyline or a kinked spline can poke out of the target between two even steps.
+std::vector<double> sampleParameters(const BRepAdaptor_Curve& curve, double first, double last) {
+  std::vector<double> parameters;
+  for (int i = 0; i < kSamplesPerEdge; ++i) {
+    // `i` = 0 lands on `first` and `i` = 64 on `last`; a range of 0 to 32 is sampled every 0.5.
+    parameters.push_back(first + (last - first) * i / (kSamplesPerEdge - 1));
+  }
+  // The tangent can only jump where one C1 interval ends and the next begins.
+  const int intervals = curve.NbIntervals(GeomAbs_C1);
+  TColStd_Array1OfReal bounds(1, intervals + 1);
+  curve.Intervals(bounds, GeomAbs_C1);
+  // The outermost bounds are the edge's ends, which the even steps already include.
+  for (int i = 2; i <= intervals; ++i) parameters.push_back(bounds(i));
+  return parameters;
+}
+
 // Returns false when no edge was sampled: an empty tally has `off == 0`, which the caller would
 // take for within.
 bool sampleEdges(const TopoDS_Shape& tool, const ENTITY* target, Tally& tally) {
@@ -40,9 +61,8 @@
     // An unbounded range cannot be divided into steps.
     if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return false;
     anyEdge = true;
-    for (int i = 0; i < kSamplesPerEdge; ++i) {
-      // `i` = 0 lands on `first` and `i` = 64 on `last`; a range of 0 to 32 is sampled every 0.5.
-      const gp_Pnt p = curve.Value(first + (last - first) * i / (kSamplesPerEdge - 1));
+    for (const double parameter : sampleParameters(curve, first, last)) {
+      const gp_Pnt p = curve.Value(parameter);
       KvGe::PointContainment containment = KvGe::kOutside;
       if (!contains(target, KvGePoint3d(p.X(), p.Y(), p.Z()), containment)) return false;
       ++(containment == KvGe::kOutside ? tally.off : tally.on);
